MarkedCharacters is meant to say where marked characters are drawn in view, but it only keeps to the view by rows. In a box that does not wrap, a long line runs past the right edge, and the areas returned for it lie partly or wholly outside the viewport. A row cut off at the bottom gets its full height too. It also asks the box for the place of every marked character, however far along the line. Areas should stop at the viewport's edges, characters wholly outside should give none, and the work should follow what is in view.

MarkedCharacters takes each row that VisitRows hands it, reads the row's whole text from row.start to row.end, and calls PlaceOf for each character that marked accepts. Neighbours are united into one rectangle, and at the end every rectangle is translated by the viewport's position. Nothing in that sequence compares a rectangle with the viewport.

For a wrapped row this seldom matters, because the row is about as wide as the box. For an unwrapped line, the row is the whole line. PlaceOf translates whatever non-empty rectangle CharacterRect returns, so a character far to the right probably gets a rectangle beyond the viewport's right edge, and that rectangle goes into the result like any other. Stored layouts can turn word wrap off for a memo, so such boxes are possible in this program.

The bottom edge has a smaller form of the same fault. A row that is only partly in view still has a place, and its marks are returned at full height. The function's declared purpose is to give the areas drawn in view in the box's coordinates, so an area reaching below the viewport is wrong in the same way as one reaching past the right edge.

The cost follows from the same cause. The text is read up to row.end, and a line of odd characters costs one PlaceOf call per character, even when most of them lie off to the right. A long unwrapped line full of marks is where the present loop does most work for the least visible result.

The simplest remedy is to intersect every rectangle with the viewport at the end and drop the empty ones. That corrects the result but keeps the full read and all the PlaceOf calls. I prefer to find first the column at which the row leaves the viewport, read only up to there, and then clip what remains.

RowEnd already contains the search I need. It looks for the first column that is no longer on the row, with steps that double from 64 and then by halving. Finding the first column whose left side is at or beyond the viewport's width is the same search with another condition. I therefore turn the loop into FirstWithout, which takes a starting column, a limit and a predicate, and I write both RowEnd and the new ShownEnd on top of it.

The limit needs care. The present search may ask about the column equal to length, which is harmless for RowEnd because the answer is length whether or not that place is on the row. For ShownEnd the limit is row.end, and in a wrapped line that column is the start of the next row, with a small left value. Asking there would break the assumption that the predicate stays false once it is false. FirstWithout therefore probes at most limit - 1 and returns limit when every earlier column satisfies the predicate.

This leaves RowEnd's answers as they are. If all columns before length are on the row, both forms return length; otherwise both find the first one that is not. An empty line has start and length both 0, so the probe becomes -1. That is why the early return tests probe <= low and not equality, and the result is 0 as before. A line of ten characters on one row still needs one question, now at column 9 and not at column 10.

Next come the marks. MarkedRuns reads the text up to ShownEnd and collects runs of neighbouring marked columns without asking the box anything about their places. PlaceOfRun then asks for the first and last character of each run, unites the two rectangles and intersects them with the viewport's rectangle. This relies on characters going right as columns increase, which ShownEnd relies on too. The texts here are probably all decoded from Windows-1250 or Windows-1252, which have no right-to-left letters, so I accept that and state it in the comments.

Take a viewport 298 pixels wide and an unwrapped line of 100 characters, each 8 pixels wide, the first at x = 4. Columns 30 to 59 are marked, and so is column 80. Today the result holds an area from x = 244 that is 240 pixels wide, reaching 484, and a second area at x = 644, both before the translation to box coordinates. PlaceOf is called 31 times for these marks.

With the new lines, ShownEnd probes column 64, whose left is 516, and then halves down to 37, whose left is 300. Column 36 starts at 292, so it is the last one partly in view. The text read is 37 characters long and the only run is columns 30 to 36. Its union runs from 244 and is 56 pixels wide, and the intersection trims it to 54. Column 80 gives no area. The places cost seven questions for ShownEnd and two for the run.

For the bottom edge, suppose the viewport is 100 pixels high and a row starts at y = 90 with a height of 16. A mark on that row is returned today with height 16, and it will have height 10. Areas that lie wholly inside the viewport pass through the intersection unchanged, and the translation by the viewport's position is still applied, now as each area is stored.

A caller will notice three things: areas outside the viewport are gone, areas across an edge are shorter, and marked is no longer called for characters beyond the right edge. The content check passes a predicate that judges each character by itself, from the encoding and the code page, so fewer calls cannot change its answer for the others. The signature stays the same. I also include the algorithm header, since this code calls std::min directly.

A test should use an unwrapped box with marks before, across and after the right edge, and check that each returned area lies inside the viewport's geometry and that the last mark yields nothing. A second case should place a mark on a row cut at the bottom. A third should wrap a line over several rows with a marked character at the end of a row and another at the start of the next: they must stay two areas.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -18,6 +19,13 @@
     QRect place;
 };
 
+// Neighbouring columns of one row, from start up to but not including end.
+struct Run
+{
+    int start = 0;
+    int end = 0;
+};
+
 int LengthOf(TMemo* box, int line)
 {
     return int(box->Lines->Length(line));
@@ -31,34 +39,50 @@
     return place.isEmpty() ? place : place.translated(-box->viewport()->pos());
 }
 
+// The first column after low and before limit for which holds is false; limit
+// when there is none. It must be true for low and, once false, false for every
+// later column before limit, so the column is found by steps that double and
+// then by halving, a few columns asked however many there are. The limit
+// itself is never asked: it can stand on another row.
+int FirstWithout(int low, int limit, const std::function<bool(int)>& holds)
+{
+    int high = limit;
+    for (int step = 64;; step *= 2) {
+        const int probe = std::min(limit - 1, low + step);
+        if (probe <= low)
+            return limit;
+        if (!holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (holds(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
 // The column after the last of the row that starts at start: the first
-// later one drawn on another row. A line's rows go down with its columns, so
-// it is found by steps that double and then by halving, a few places asked
-// however long the line.
+// later one drawn on another row. A line's rows go down with its columns.
 int RowEnd(TMemo* box, int line, int start, int top)
 {
-    const int length = LengthOf(box, line);
-    const auto onRow = [&](int column) {
+    return FirstWithout(start, LengthOf(box, line), [&](int column) {
         const QRect place = PlaceOf(box, line, column);
         return !place.isEmpty() && place.top() == top;
-    };
-    int low = start;
-    int high = length;
-    for (int step = 64;; step *= 2) {
-        const int probe = std::min(length, low + step);
-        if (probe == low)
-            return length;
-        if (!onRow(probe)) {
-            high = probe;
-            break;
-        }
-        low = probe;
-    }
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (onRow(middle) ? low : high) = middle;
-    }
-    return high;
+    });
+}
+
+// The column after the last of the row that is drawn in view, if only in
+// part: the row of a line that is not wrapped can run past the right edge of
+// the viewport. A row's characters go right with its columns.
+int ShownEnd(TMemo* box, const Row& row)
+{
+    const int width = box->viewport()->width();
+    return FirstWithout(row.start, row.end, [&](int column) {
+        return PlaceOf(box, row.line, column).left() < width;
+    });
 }
 
 // Calls visit for each row from the top of the box while it is drawn at all,
@@ -81,6 +105,33 @@
     }
 }
 
+// The runs of the row's columns in view whose characters are marked. Only the
+// text in view is read, however long the row.
+std::vector<Run> MarkedRuns(TMemo* box, const Row& row, const std::function<bool(QChar)>& marked)
+{
+    const QString text = box->Lines->Part(row.line, row.start, ShownEnd(box, row) - row.start);
+    std::vector<Run> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!marked(text[i]))
+            continue;
+        const int column = row.start + i;
+        if (!runs.empty() && runs.back().end == column)
+            ++runs.back().end;
+        else
+            runs.push_back({column, column + 1});
+    }
+    return runs;
+}
+
+// Where the run is drawn, in the viewport's coordinates and cut at its edges:
+// from the run's first character to its last, the only two places asked.
+QRect PlaceOfRun(TMemo* box, const Row& row, const Run& run)
+{
+    const QRect first = PlaceOf(box, row.line, run.start);
+    const QRect last = run.end - run.start > 1 ? PlaceOf(box, row.line, run.end - 1) : first;
+    return first.united(last).intersected(box->viewport()->rect());
+}
+
 } // namespace
 
 LinesInView ShownLines(TMemo* box)
@@ -181,23 +232,12 @@
 {
     std::vector<QRect> areas;
     VisitRows(box, [&](const Row& row) {
-        const QString text = box->Lines->Part(row.line, row.start, row.end - row.start);
-        bool joining = false;
-        for (int i = 0; i < text.size(); ++i) {
-            if (!marked(text[i])) {
-                joining = false;
-                continue;
-            }
-            const QRect place = PlaceOf(box, row.line, row.start + i);
-            if (joining)
-                areas.back() = areas.back().united(place);
-            else
-                areas.push_back(place);
-            joining = true;
+        for (const Run& run : MarkedRuns(box, row, marked)) {
+            const QRect place = PlaceOfRun(box, row, run);
+            if (!place.isEmpty())
+                areas.push_back(place.translated(box->viewport()->pos()));
         }
         return true;
     });
-    for (QRect& area : areas)
-        area.translate(box->viewport()->pos());
     return areas;
 }
